Response files that begin with a UTF-16 byte order mark, as Windows tools often write them, are split as raw bytes today. The options come out cut short or empty, without any message, so the include directories and defines they carry are lost. Read such files, little-endian or big-endian, as the text they hold, with non-ASCII names arriving as UTF-8 like the rest of the database. When the UTF-16 is malformed, treat the file like any other unreadable response file: warn, say why, and keep the `@FILE` word. Files without a UTF-16 mark must be read exactly as before.

The place to look is `readResponseFile`. Once the file is read whole, it makes one decision about encoding: `startsWithByteOrderMark` says whether the UTF-8 mark is there, and `skipped` steps over it. Everything after that goes to `splitKept` as bytes. A file in UTF-16 begins with FF FE or FE FF, which is not the UTF-8 mark EF BB BF, so nothing is skipped and the splitter receives two bytes per unit as if each were a character.

The result is bad in a quiet way. The words are NUL-terminated, and in UTF-16 every ASCII character carries a zero byte, so each word ends for its reader at the first zero. Nothing fails: the file opens, it is read whole, and no quote needs to be unbalanced. The run then probably continues without the options from that file, and the first visible sign is likely to be a header that cannot be found.

A small input shows it. Take a little-endian file that holds `/c`: the bytes are FF FE 2F 00 63 00. Today `skipped` is 0 and all six bytes are split. None of them is a blank, so they form one word, which reads as FF FE 2F because a zero follows. With the conversion in place the six bytes become EF BB BF 2F 63, `skipped` is 3, and the word is `/c`.

With a blank it gets worse. In `/I inc` the blank is the byte pair 20 00, so the split falls after 20 and the next word begins with the leftover 00. It therefore reads as an empty string, and the directory name is gone. After conversion the same file gives `/I` and `inc`.

The fix belongs between reading and splitting. Teaching the splitters about two-byte units would put an encoding concern into the quoting rules of both shells, whereas converting the contents first leaves them working on UTF-8, which is what the database's own texts are. So I convert inside `readResponseFile`, right after the check that the file was read whole, and the call to `splitKept` stays as it stands.

The obvious shortcut is the platform's `WideCharToMultiByte` with `CP_UTF8`, but I cannot use it here. In the Linux layer every code page keeps names as bytes, one code unit for one byte, so the call would not produce real UTF-8 there. It would also do nothing about big-endian input. A few lines of my own decode the same way on both systems: `readUnit` joins two bytes in the right order, `readCharacter` joins surrogate pairs, and `writeUtf8` writes one to four bytes.

I detect UTF-16 by its mark alone. Guessing from zero bytes would risk changing how some existing file is read. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. A file without either mark makes `convertToUtf8` return at once with the contents untouched, and it takes the same path as now, including the skip of a UTF-8 mark. I do not tie this to the compiler's quoting rules, because the mark already says what the text is.

The mark itself needs no special treatment. It is the character U+FEFF, and in UTF-8 that is EF BB BF, exactly what `startsWithByteOrderMark` looks for. If the conversion simply runs over the whole file, mark included, the existing `skipped` line removes it afterwards. That keeps one place that drops a mark, and I only extend its comment to say where the mark may have come from.

Malformed input needs a decision. An odd byte count, or a surrogate without its other half, means the text cannot be trusted. I could substitute U+FFFD and go on, but a replaced character inside a path only gives a directory that does not exist, and the cause would be hidden again. The function already has an answer for a file it cannot use: `warnUnreadable`, with the `@FILE` word kept. I reuse that with the reason "it is not valid UTF-16". For example, FF FE 2F has three bytes, so it produces the warning rather than half a word.

Running out of memory is different. The documented behaviour of reading an entry's words is to fail after saying so when there is no memory, so in that case I call `complainNoMemory` and return -1, the value that already stands for a failure that has been explained. The comment above `readResponseFile` mentions only a failed split for -1, so it needs to name this case too, along with the encodings accepted.

The size of the new block follows from the encoding. One unit gives at most three bytes of UTF-8, and a surrogate pair, which is two units, gives four, so three bytes per unit are always enough. I add one byte so that the block still has the spare byte that `FileContents` promises after its text. On a 32-bit build the multiplication could overflow for a huge file, so a unit count at or above `SIZE_MAX / 3` is reported as no memory before anything is multiplied.

Ownership has to stay simple, since `readResponseFile` frees `contents.bytes` itself. On success `convertToUtf8` frees the old block and puts the new one in its place. On failure it frees only its own block and leaves the contents as they were. The caller can then free `contents.bytes` in every case, without knowing whether a conversion took place.

Tests should pin down the text, not only the absence of garbage. Little-endian and big-endian files with the same options should give the same words as their UTF-8 twin. A name with é, E9 00 in little-endian, should come out as C3 A9, and the pair 3D D8 00 DE, which is U+1F600, as F0 9F 98 80. That covers the two-byte and four-byte forms; a character such as U+20AC, which should give E2 82 AC, covers the three-byte one.

The edges deserve cases as well. A file that holds only the mark should add no words and give no warning, since its converted text is empty once the mark is skipped. An odd byte count, a low surrogate on its own, a high surrogate at the very end and a high surrogate followed by an ordinary character should each warn and keep `@FILE`. A UTF-8 file with its mark and one without should give the words they give now. A quote left open in a UTF-16 file should be reported as an unbalanced quote, because the splitter now sees the real characters.

@@ -16,6 +16,10 @@
 
 // Programs that run the compiler named by the next word.
 constexpr const char* kLaunchers[] = {"ccache", "sccache", "distcc", "icecc", "buildcache"};
+
+// The byte order marks that begin UTF-16 text, as Windows tools write it.
+constexpr char kUtf16LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigEndianMark[] = {'\xFE', '\xFF'};
 
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
@@ -166,6 +170,69 @@
   complain("not enough memory");
 }
 
+bool beginsWithMark(const FileContents& contents, const char (&mark)[2]) {
+  return contents.count >= sizeof mark && memcmp(contents.bytes, mark, sizeof mark) == 0;
+}
+
+// UTF-16 text being read: `count` units of two bytes each, `at` the next.
+struct UnitReader {
+  const char* bytes;
+  size_t count;
+  size_t at;
+  bool bigEndian;
+};
+
+// What a surrogate without its other half gives.
+constexpr uint32_t kNoCharacter = UINT32_MAX;
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t readUnit(UnitReader* reader) {
+  const char* unit = reader->bytes + reader->at * 2;
+  ++reader->at;
+  uint32_t first = static_cast<unsigned char>(unit[0]);
+  uint32_t second = static_cast<unsigned char>(unit[1]);
+  return reader->bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character, from one unit or a pair of surrogates.
+uint32_t readCharacter(UnitReader* reader) {
+  uint32_t unit = readUnit(reader);
+  if (isLowSurrogate(unit)) return kNoCharacter;
+  if (!isHighSurrogate(unit)) return unit;
+  if (reader->at == reader->count) return kNoCharacter;
+  uint32_t low = readUnit(reader);
+  if (!isLowSurrogate(low)) return kNoCharacter;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes `character` as UTF-8 at `out`; returns where the next one goes.
+char* writeUtf8(uint32_t character, char* out) {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (character >> 18));
+      *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
 // Where the words come from, for what is said about them, and where they go.
 struct Expansion {
   const CompileEntry* entry;
@@ -195,6 +262,37 @@
   return 0;
 }
 
+enum class Conversion : uint8_t { Converted, Malformed, NoMemory };
+
+// Makes contents that begin with a UTF-16 mark UTF-8, the mark included, in
+// a new block that replaces the old one. Other contents, and those that
+// cannot be converted, stay as they were.
+Conversion convertToUtf8(FileContents* contents) {
+  bool bigEndian = beginsWithMark(*contents, kUtf16BigEndianMark);
+  if (!bigEndian && !beginsWithMark(*contents, kUtf16LittleEndianMark)) {
+    return Conversion::Converted;
+  }
+  if (contents->count % 2 != 0) return Conversion::Malformed;
+  UnitReader reader = {contents->bytes, static_cast<size_t>(contents->count / 2), 0, bigEndian};
+  // A unit gives three bytes at most, a pair of surrogates four.
+  if (reader.count >= SIZE_MAX / 3) return Conversion::NoMemory;
+  char* block = static_cast<char*>(::operator new(reader.count * 3 + 1, std::nothrow));
+  if (block == nullptr) return Conversion::NoMemory;
+  char* out = block;
+  while (reader.at < reader.count) {
+    uint32_t character = readCharacter(&reader);
+    if (character == kNoCharacter) {
+      ::operator delete(block);
+      return Conversion::Malformed;
+    }
+    out = writeUtf8(character, out);
+  }
+  ::operator delete(contents->bytes);
+  contents->bytes = block;
+  contents->count = static_cast<uint64_t>(out - block);
+  return Conversion::Converted;
+}
+
 // Says that the response file `name` cannot be read. Returns 0.
 int warnUnreadable(const Expansion& expansion, const char* name, const char* reason) {
   if (countDiagnostic(Diagnostic::CompileCommand)) {
@@ -205,9 +303,10 @@
   return 0;
 }
 
-// Appends the words of the response file `name` to `list`. 1 when read; 0
-// when it cannot be read, after a warning; -1 after saying why it cannot be
-// split.
+// Appends the words of the response file `name`, UTF-8 text or UTF-16 that
+// begins with its byte order mark, to `list`. 1 when read; 0 when it cannot
+// be read, after a warning; -1 after saying why it cannot be split, or that
+// there is no memory to convert it.
 int readResponseFile(const Expansion& expansion, const char* name, WordList* list) {
   resolveEntryPath(expansion.entry->directory, name, ResultBuffer.wide);
   SimpleFile file;
@@ -220,7 +319,17 @@
     ::operator delete(contents.bytes);
     return warnUnreadable(expansion, name, "it cannot be read whole");
   }
+  Conversion conversion = convertToUtf8(&contents);
+  if (conversion != Conversion::Converted) {
+    ::operator delete(contents.bytes);
+    if (conversion == Conversion::Malformed) {
+      return warnUnreadable(expansion, name, "it is not valid UTF-16");
+    }
+    complainNoMemory();
+    return -1;
+  }
   // A byte order mark, as editors on Windows write it, is no part of a word.
+  // That of UTF-16 has become UTF-8's by now.
   size_t skipped = startsWithByteOrderMark(contents) ? sizeof kByteOrderMark : 0;
   int split = splitKept(expansion, contents.bytes + skipped, contents.count - skipped, list,
                         "the response file '", name, "'");
